The test for changes shown in the report table compares each refreshed window with a rebuilt one, but it never looks at whether the refresh worked in place. If every refresh silently fell back to reading all reports again, the test would still pass and the window would lose its fast path unnoticed.

We want the test to fail in that case. A few adds, a status edit and deletions should be shown in place. A large batch of adds, or another program's write, should cause a reload, and the next small change should be in place again. A mismatch in the random test should say which way the table was filled.

The random test calls window->refresh_changes(select) as a bare statement and then compares view_of(*window) with rebuilt_view(...). The bool that the call returns is thrown away. In main_window.h that bool is documented as whether the changes were shown in place, and the fallback to refresh_table is documented for large changes and for another program's changes.

That makes the comparison blind to one kind of regression. A reload is correct by construction, because it does the same work as the rebuilt window it is compared with. If the in-place path were never taken, every step would still match and the statistics would still agree with the store. The class comment speaks of a window that applies changes in place, yet nothing in the random test establishes that it does.

Take a step in which the workload changes one report and the refresh wrongly reloads. Under the present lines actual equals expected, the loop goes on, and the test passes after 20 such steps. With the result kept in in_place and counted in shown_in_place, the same run ends with shown_in_place at 0, and the check after the loop fails with a message that says so.

I do not want to demand an in-place refresh at every random step. The workload can write a large import now and then, and a reload is then the right answer. Working out for each step which answer is due would mean repeating the window's own limit in the test. So the random test asks only for at least one in-place refresh per data row, and the exact expectations go into small fixed cases.

The fixed cases start from ten reports, OLD-001 to OLD-010, shown in ID order. Ten is a deliberate choice over two or three. If the window probably has only an absolute limit, the number does not matter, but with ten reports a change to two or three of them is small by any reasonable measure. The helper that opens this window also switches synchronous off, as the random test does, since every add is a commit of its own.

The small changes are described by data columns: how many reports are added, which one is edited, which ones are deleted, which one is selected, and how many rows are due. One test body then covers an add, a status edit, a deletion, a bulk deletion and a mix of them. For the mix, one report is added, OLD-002 is edited and OLD-004 is deleted, so the table must show 10 rows again: 10 plus 1 minus 1. The refresh must answer true and the view must equal the rebuilt one.

The row count is checked on the rebuilt view before the two views are compared. Comparing two windows alone proves only that they agree, and a fault that both share would pass. A fixed number such as 8 after the bulk deletion of two reports ties the comparison to what the test actually wrote.

For the large change I use workload_.texts().large_import as the number of reports to add. The random workload already relies on that value to exceed what is applied in place, so the test needs no second number that could drift from it. If the window's limit is ever raised above that value, this case fails and shows that the workload no longer reaches the reload path either, which is worth knowing.

The other program is played by a second SQLite::Database opened on store->database_path. Writing through store->conn would not do, because that is the store's own connection and its changes are followed like any others. The second connection gets DataManager::busy_timeout() as its wait for a lock, and it is closed before the window refreshes. An insert, an update and a delete each have a data row, giving 11, 10 and 9 rows, and QCOMPARE on exec makes sure that exactly one row was written.

A reload should also be a single event. If the window kept treating old changes as pending, or kept seeing the other connection's commit as new, every later refresh would reload as well. So both reload tests go on to add NEXT-001 and expect that refresh to answer true.

There is a trap in the order of these steps. The store's change feed has a single reader, and building a fresh window on the same store probably clears what is pending. A rebuilt window made between the reload and the next change could therefore hide a window that failed to clear the feed itself. For this reason next_change_failure builds the rebuilt view only after the second refresh, and directly after the reload I check just the row count. The final comparison still covers every row that the reload brought in.

next_change_failure returns a text and does not use QVERIFY itself. A failed QVERIFY inside a helper leaves only the helper, and the calling test would carry on. With a returned text, the test function makes the one check and stops there, and the message names the failed add, the second reload or the first difference between the views.

The failure message of the random test gains the same information. At present it reads "step 3: " followed by the difference. With the change it reads "step 3 (in place): " or "step 3 (reloaded): ", which tells the reader at once whether to look at the code that applies changes or at the code that fills the table anew. The comparison itself stays as it is.

The expectations rest on the documented contract of refresh_changes and on the size that the workload already treats as too large, not on details of the code behind it. What still has to be checked against that code is that a handful of changes among ten reports stays under its limit, though the contract leaves little doubt. I keep CSV imports and detail edits out of the fixed cases, since the need here is to pin which way the table is filled and not to repeat every write path.

@@ -135,7 +135,8 @@
 } // namespace
 
 // A window that applies the store's changes in place shows, after each change, exactly
-// what a window built afresh on the same store shows.
+// what a window built afresh on the same store shows. It reloads the table only where it
+// has to: after a large change or another program's.
 class TestRefreshChanges : public QObject, public test_support::WindowTestHome {
     Q_OBJECT
 
@@ -148,6 +149,44 @@
         return ids;
     }
     QString stored_id() { return workload_.some_id(stored_ids()); }
+
+    static QString numbered_id(const QString &stem, int number) {
+        return QStringLiteral("%1-%2").arg(stem).arg(number, 3, 10, QLatin1Char('0'));
+    }
+    static BugReport numbered_report(const QString &stem, int number) {
+        const QString id = numbered_id(stem, number);
+        return test_support::ReportBuilder()
+            .id(id)
+            .type(QStringLiteral("UI"))
+            .priority(QStringLiteral("High"))
+            .description(QStringLiteral("Written as %1").arg(id))
+            .status(QStringLiteral("Open"))
+            .build();
+    }
+    // Stores ten reports, OLD-001 to OLD-010, and shows them in ID order.
+    std::unique_ptr<MainWindow> window_on_ten_reports() {
+        store->conn->exec("PRAGMA synchronous = OFF");
+        for (int number = 1; number <= 10; ++number)
+            add(numbered_report(QStringLiteral("OLD"), number));
+        auto window = make_window();
+        window->suspend_layout_saving();
+        show_like(*window, QString(), QString(), 0, Qt::AscendingOrder);
+        return window;
+    }
+    // Adds one more report after a reload, which window must show in place again; returns
+    // what went wrong, or an empty text. No other window may be built on the store between
+    // the reload and this call: it would take the pending changes in window's stead.
+    QString next_change_failure(MainWindow &window) {
+        const BugReport next = numbered_report(QStringLiteral("NEXT"), 1);
+        const OperationResult result = store->add_bug(next);
+        if (!result.success)
+            return result.message;
+        if (!window.refresh_changes(next.id))
+            return QStringLiteral("the small change after a reload reloaded the table again");
+        const WindowView expected = rebuilt_view(QString(), QString(), 0, Qt::AscendingOrder, next.id);
+        const WindowView actual = view_of(window);
+        return actual == expected ? QString() : difference(actual, expected);
+    }
 
     static void show_like(MainWindow &window, const QString &search, const QString &priority, int sort_column,
                           Qt::SortOrder order) {
@@ -208,6 +247,7 @@
         auto window = make_window();
         window->suspend_layout_saving();
         show_like(*window, search, priority, sort_column, order);
+        int shown_in_place = 0;
         for (int step = 0; step < 20; ++step) {
             const int changes = 1 + int(workload_.bounded(3));
             for (int i = 0; i < changes; ++i)
@@ -216,18 +256,103 @@
             const quint32 choice = workload_.bounded(3);
             const QString select = choice == 0 ? stored_id() : choice == 1 ? workload_.some_id() : QString();
             const QString wanted = select.isEmpty() ? window->selected_id() : select;
-            window->refresh_changes(select);
+            const bool in_place = window->refresh_changes(select);
+            if (in_place)
+                ++shown_in_place;
 
             const WindowView expected = rebuilt_view(search, priority, sort_column, order, wanted);
             const WindowView actual = view_of(*window);
             QVERIFY2(actual == expected,
-                     qPrintable(QStringLiteral("step %1: ").arg(step) + difference(actual, expected)));
+                     qPrintable(QStringLiteral("step %1 (%2): ")
+                                    .arg(step)
+                                    .arg(in_place ? QStringLiteral("in place") : QStringLiteral("reloaded")) +
+                                difference(actual, expected)));
 
             // The counted statistics are the store's own.
             StatisticsBar from_store;
             from_store.refresh(store->get_statistics());
             QCOMPARE(actual.statistics, test_support::statistics_texts(from_store));
         }
+        // Reloading at every step would show the same and pass every check above.
+        QVERIFY2(shown_in_place > 0, "no step was shown in place");
+    }
+
+    void a_small_change_shows_in_place_data() {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<int>("rows");
+        const QString kept = numbered_id(QStringLiteral("OLD"), 5);
+        const QString edited = numbered_id(QStringLiteral("OLD"), 2);
+        const QStringList one = {numbered_id(QStringLiteral("OLD"), 4)};
+        const QStringList two = {numbered_id(QStringLiteral("OLD"), 4), numbered_id(QStringLiteral("OLD"), 9)};
+        QTest::newRow("add") << 1 << QString() << QStringList() << numbered_id(QStringLiteral("NEW"), 1) << 11;
+        QTest::newRow("status edit") << 0 << edited << QStringList() << edited << 10;
+        QTest::newRow("deletion") << 0 << QString() << one << kept << 9;
+        QTest::newRow("bulk deletion") << 0 << QString() << two << kept << 8;
+        QTest::newRow("one of each") << 1 << edited << one << kept << 10;
+    }
+    void a_small_change_shows_in_place() {
+        QFETCH(int, added);
+        QFETCH(QString, edited);
+        QFETCH(QStringList, deleted);
+        QFETCH(QString, select);
+        QFETCH(int, rows);
+        auto window = window_on_ten_reports();
+        for (int number = 1; number <= added; ++number)
+            add(numbered_report(QStringLiteral("NEW"), number));
+        if (!edited.isEmpty())
+            QVERIFY(store->update_item(edited, QStringLiteral("Resolved"), QStringLiteral("Fixed"), QString())
+                        .success);
+        if (deleted.size() == 1)
+            QVERIFY(store->delete_item(deleted.first()));
+        else if (!deleted.isEmpty())
+            QVERIFY(store->bulk_delete_items(deleted).success);
+
+        QVERIFY2(window->refresh_changes(select), "a small change reloaded the table");
+        const WindowView expected = rebuilt_view(QString(), QString(), 0, Qt::AscendingOrder, select);
+        const WindowView actual = view_of(*window);
+        QCOMPARE(int(expected.rows.size()), rows);
+        QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
+    }
+
+    void a_large_change_reloads_the_table_once() {
+        auto window = window_on_ten_reports();
+        // As many as the workload's large import, which is more than is applied in place.
+        const int many = workload_.texts().large_import;
+        for (int number = 1; number <= many; ++number)
+            add(numbered_report(QStringLiteral("NEW"), number));
+        QVERIFY2(!window->refresh_changes(numbered_id(QStringLiteral("NEW"), many)),
+                 "a large change was shown in place");
+        QCOMPARE(int(view_of(*window).rows.size()), 10 + many);
+        const QString failure = next_change_failure(*window);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void another_programs_change_reloads_the_table_once_data() {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("add") << QByteArray("INSERT INTO bugs (id, type, description, status, ticket_id) VALUES "
+                                           "('OTHER-001', 'UI', 'Written elsewhere', 'Open', 'OTHER-TICKET')")
+                             << 11;
+        QTest::newRow("edit") << QByteArray("UPDATE bugs SET status = 'Closed' WHERE id = 'OLD-002'") << 10;
+        QTest::newRow("deletion") << QByteArray("DELETE FROM bugs WHERE id = 'OLD-004'") << 9;
+    }
+    void another_programs_change_reloads_the_table_once() {
+        QFETCH(QByteArray, sql);
+        QFETCH(int, rows);
+        auto window = window_on_ten_reports();
+        {
+            SQLite::Database other(store->database_path.toStdString(), SQLite::OPEN_READWRITE,
+                                   DataManager::busy_timeout());
+            QCOMPARE(other.exec(sql.constData()), 1);
+        }
+        QVERIFY2(!window->refresh_changes(numbered_id(QStringLiteral("OLD"), 5)),
+                 "another program's change was taken for one of this store");
+        QCOMPARE(int(view_of(*window).rows.size()), rows);
+        const QString failure = next_change_failure(*window);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void an_add_next_to_ids_that_are_not_text_shows_as_a_rebuilt_window_data() {
